Subtitle text in an 8-bit code page can lose or misplace letters. Some iconv converters hold a letter back in case a combining mark follows, and the decoder does not ask for it when the input ends. A file that ends in such a letter loses it, and a held letter standing before an undefined byte appears after the replacement character. The conversion also stops silently if its output buffer fills. Decoded text should be complete and in file order whatever its length. Undefined bytes should still become U+FFFD, and a missing converter should still raise the same GuiError.

The code page branch of decodeCodePage opens an iconv descriptor, allocates an output buffer of `bytes.size() * 4 + 16` bytes and calls iconv until the input is used up. When iconv reports success the loop ends, the descriptor is closed, and whatever lies in the buffer is turned into UTF-16. That assumes a successful call has written everything it has read, and iconv does not promise this.

A converter may consume a byte and keep the resulting character in its own state. glibc does this for windows-1255 and windows-1258, where a base letter and a following mark can combine into one precomposed character. The letter is released when the next character arrives, or when iconv is called with a null input pointer and a real output buffer. The present code has no such call, so a letter still held when the input ends is discarded by `iconv_close`.

Take the windows-1255 bytes E0 F9, alef and then shin. Alef is held first and is written when shin arrives. Shin is then held in turn, iconv returns success with `inLeft` at 0, and the loop breaks. The result is U+05D0 alone. With a finishing call after the loop, the result is U+05D0 U+05E9.

The same state causes a second fault in the middle of a text. When iconv stops at a byte the code page does not define, the loop writes FD FF straight into the output buffer, although the converter may still be holding the letter that came before that byte. For E0 FF E1, where FF is undefined in windows-1255, alef is held, U+FFFD is written, and alef comes out only when bet is read. Bet is then lost at the end. Today's result is U+FFFD U+05D0, while the file says U+05D0 U+FFFD U+05D1.

So the converter has to be finished in two places: once after the last byte, and once before each replacement character. A finishing call also puts the converter back into its initial state. That would matter for encodings with shift sequences, because a bad byte would then cancel the current shift. These are 8-bit code pages by the contract of the decoding function, so the state being cleared is just the held letter. Clearing it is even right here, since a mark after an undefined byte should not attach to a letter before it.

The third weakness is the output buffer. Four output bytes per input byte is ample for an ordinary 8-bit page, where a byte usually becomes one two-byte unit, so I do not expect E2BIG with the code pages in use. Still, if the estimate were ever wrong, `if (errno == E2BIG) break;` would return a shortened text with no sign that anything is missing. The finishing call needs output room as well, so this is the moment to stop depending on an estimate.

The smallest fix would be to add two more iconv calls to the existing loop. Each would need its own pointer handling and its own answer to a full buffer, and the loop already mixes those details with the replacement rule. Enlarging the buffer on E2BIG would also work, but it means recomputing `outPointer` after every reallocation. I prefer a small class, `CodePageConverter`, that owns the descriptor and passes output through a fixed block of 4096 bytes. When the block is full, its contents go to the result and iconv is called again with an empty one.

The class has two operations, and both go through one private function, `run`. `convert` takes a `std::string_view` by reference, drops the consumed bytes from its front, and returns false when the byte now at the front stopped iconv. `finish` passes null input. A full block is therefore handled identically in both cases, including when a held letter finds no room. The block is far larger than any single character, so iconv always makes progress after a full block and the loop cannot spin.

`run` has to read `errno` immediately after iconv, because appending the block allocates memory and might change it. I store the E2BIG test in a local before calling `decodeUtf16`. That function already turns little-endian bytes into `char16_t` units, so I reuse it for each block instead of writing a second byte-pair loop. iconv writes whole characters, which in UTF-16LE are always an even number of bytes, so no unit is split between two blocks.

Ownership matters more with this shape, because the result string now grows while the descriptor is open, and an allocation failure there would skip a plain `iconv_close`. The present code already has a smaller form of this, since the vector and the input copy are allocated after `iconv_open`. A destructor covers both. If `iconv_open` fails, the constructor throws, so the destructor does not run on the invalid descriptor. The GuiError text is built from the same parts as before.

The input no longer needs copying into a `std::string`. iconv's parameter is a pointer to non-const char for historical reasons, but the function only reads the input, so a `const_cast` on the view's data is sound. In exchange I reserve `bytes.size()` units in the result, which matches the usual one unit per byte and is exact for the branch without a code page. That branch otherwise keeps its mapping. The program's tests expect 41 E0 with the symbol charset to give U+F041 U+F0E0, and that still holds.

The treatment of other failures stays the same. A sequence cut off at the end of the input makes iconv fail with EINVAL, and its first byte becomes U+FFFD just like an undefined byte, with reading resuming one byte later. The loop condition keeps an explicit check for remaining input, so `remove_prefix(1)` always has a byte to drop. If the undefined byte is the last one, the loop ends with an empty view and the final `finish` has nothing left to release.

For a code page whose converter holds nothing back, such as windows-1251, `finish` writes nothing and the result is the same as now. Bytes C4 E0 still become U+0414 U+0430 in the Cyrillic charset. Callers would notice only the recovered letters, the corrected order around U+FFFD, and the absence of a cut-off point.

A test should pin down both windows-1255 inputs, E0 F9 and E0 FF E1, with the results worked out above, using whichever list index has that code page; I still have to check which one that is. A third test should decode several thousand windows-1251 bytes, enough to fill the 4096-byte block more than once, and compare the length and the units on either side of a block boundary. The Hebrew cases show the old fault only where iconv actually holds letters back, but the expected text is correct with any converter.

@@ -4,14 +4,18 @@
  * chosen character set. The UTF-8 check and the UTF-8 decoder share nextCodePoint, so they agree
  * on what is malformed; the first stops there, the second puts in a replacement character and goes
  * on.
+ *
+ * Code pages go through iconv. Its converter may hold a letter back to join it with a mark that
+ * follows, so CodePageConverter can be told to give that letter out: at the end of the input, and
+ * before a replacement character is written.
  */
 #include "gui/core/text_decoding.h"
 
 #include "gui/core/charsets.h"
 #include "gui/core/gui_error.h"
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include <iconv.h>
 
@@ -75,43 +79,77 @@
   return out;
 }
 
+// An open iconv converter from one code page to UTF-16, closed together with the object.
+class CodePageConverter {
+ public:
+  explicit CodePageConverter(const Charset& charset) {
+    const std::string name(charset.codePage);
+    converter_ = ::iconv_open("UTF-16LE", name.c_str());
+    if (converter_ == reinterpret_cast<iconv_t>(-1))
+      throw GuiError("No converter for the code page " + name + " of the character set " + std::string(charset.entry));
+  }
+  ~CodePageConverter() { ::iconv_close(converter_); }
+
+  CodePageConverter(const CodePageConverter&) = delete;
+  CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+  // Appends the text of `bytes` to `out` and drops what was taken from the front of `bytes`. False
+  // when a byte could not be converted; that byte is then the first one left.
+  bool convert(std::string_view& bytes, std::u16string& out) {
+    // iconv asks for a pointer to non-const input but only reads it.
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    const bool done = run(&in, &inLeft, out);
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return done;
+  }
+
+  // Appends a letter the converter still holds back, if there is one, and returns the converter to
+  // its initial state. Null input is how iconv is asked for this.
+  void finish(std::u16string& out) { run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it succeeds or fails for another reason than a full block. The block has room
+  // for many characters, so every round after a full one gets further.
+  bool run(char** in, size_t* inLeft, std::u16string& out) {
+    for (;;) {
+      char* outPointer = block_.data();
+      size_t outLeft = block_.size();
+      const bool done = ::iconv(converter_, in, inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
+      // Read before the append below, which may change errno.
+      const bool full = !done && errno == E2BIG;
+      // The unused tail of the block is left out; false matches the little-endian form asked of
+      // iconv.
+      out += decodeUtf16(std::string_view(block_.data(), block_.size() - outLeft), false);
+      if (!full) return done;
+    }
+  }
+
+  iconv_t converter_;
+  std::array<char, 4096> block_;
+};
+
 std::u16string decodeCodePage(std::string_view bytes, const Charset& charset) {
   std::u16string out;
+  // An 8-bit code page mostly gives one UTF-16 unit per byte.
+  out.reserve(bytes.size());
   if (charset.codePage.empty()) {
     // Without a code page name no converter is opened; each byte is shifted into the private use
     // area, so 0x41 becomes U+F041.
     for (char byte : bytes) out.push_back(static_cast<char16_t>(0xF000 + static_cast<uint8_t>(byte)));
     return out;
   }
-  const std::string name(charset.codePage);
-  iconv_t converter = ::iconv_open("UTF-16LE", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1))
-    throw GuiError("No converter for the code page " + name + " of the character set " + std::string(charset.entry));
-  std::vector<char> output(bytes.size() * 4 + 16);
-  std::string input(bytes);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char* outPointer = output.data();
-  size_t outLeft = output.size();
-  while (inLeft > 0) {
-    // iconv advances the pointers and counts even when it fails, so `in` then stands at the byte
-    // that stopped it and the next round resumes after that byte. Success means all input was
-    // taken. A full output buffer ends the loop with what has been converted so far.
-    if (::iconv(converter, &in, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;
-    // A byte the code page does not define becomes the replacement character, and reading goes on.
-    ++in;
-    --inLeft;
-    if (outLeft >= 2) {
-      *outPointer++ = static_cast<char>(0xFD);
-      *outPointer++ = static_cast<char>(0xFF);
-      outLeft -= 2;
-    }
-  }
-  ::iconv_close(converter);
-  // The unused tail of the buffer is left out; false matches the little-endian form asked of
-  // iconv.
-  return decodeUtf16(std::string_view(output.data(), output.size() - outLeft), false);
+  CodePageConverter converter(charset);
+  while (!bytes.empty() && !converter.convert(bytes, out)) {
+    // A byte the code page does not define becomes the replacement character, and reading goes on
+    // after it. A letter held back from before that byte has to come out first.
+    converter.finish(out);
+    out.push_back(u'\uFFFD');
+    bytes.remove_prefix(1);
+  }
+  // Without this a text that ends in a held letter would lose it.
+  converter.finish(out);
+  return out;
 }
 
 }  // namespace
